The upgrade service wakes five times a second even when nothing happens, because a fixed 200 ms tick is how it notices Ctrl-C and the idle limit. An idle limit therefore takes effect only on a tick: 500 ms drops a quiet client after about 600 ms. A stop signal that lands at the wrong moment waits out the tick too. Waits should end when data, a client, a stop signal or the deadline arrives, and not wake periodically in between. Printed lines stay as they are. If stop signals cannot be watched at startup, the service should report that and exit with status 1.

Every wait in this service is built on kTick. SetReceiveTick puts a 200 ms SO_RCVTIMEO on the listener and on each connection, SleepUntil sleeps in slices of at most kTick, and the stalled state polls with kTick as its timeout. Each of these returns regularly so that the code around it can look at stop_requested or at the clock. It works, but it means that the service polls for two things it could simply wait for.

The tick exists because of a classic race. ReceiveSome checks Stopping() and then calls recv. If the signal arrives during recv, the missing SA_RESTART makes the call return with EINTR and the stop is seen at once. If it arrives between the check and the call, the handler has already run, recv knows nothing of it, and without a timeout it would block until the client sends something. The tick limits that loss to 200 ms but does not remove it.

SleepUntil has a worse version of the same delay. std::this_thread::sleep_for usually resumes its sleep after a signal, so a stop during such a pause probably waits for the rest of the slice every time, not just in the unlucky window.

The idle limit suffers from the tick as well. ReceiveSome compares the quiet time with idle_timeout only after recv has given up. With idle_timeout at 500 ms and a silent client, recv returns EAGAIN at about 200, 400 and 600 ms, and only the third check finds that 500 ms have passed. The client is dropped at about 600 ms. With a limit of 50 ms, the drop comes at about 200 ms, four times the configured value.

Shortening kTick would reduce these errors but increase the idle wakeups in proportion, and the race would remain. What I want is a stop that a wait can see even when the signal came before the wait began. A pipe gives exactly that: the handler writes one byte, nothing ever reads it, and so the read end stays readable from the first signal on. Any poll that includes stop_pipe[0] returns at once, whether it was already blocked or starts later.

The alternative is to block the signals and unblock them atomically inside ppoll. That also closes the race, but it depends on the signal mask being right in every thread of the process, and code outside the wait would no longer be interrupted. The pipe leaves the handlers installed as they are now and needs only poll, which the stalled state already uses. pipe2 is not in every POSIX system, but accept4 in the accept loop already limits the platforms in a similar way.

So I put all waiting into one helper, WaitFor, which takes a descriptor, the events of interest and an optional deadline. It polls the descriptor together with the stop pipe and returns the events seen on the descriptor, or 0. Callers treat a return as a reason to look again, not as an answer, so an EINTR or a timeout needs no special result. SleepUntil passes -1 as the descriptor, which poll ignores, and becomes a loop around the same helper.

poll takes whole milliseconds as an int, so the conversion of the deadline needs care. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin until the deadline, so I round up with std::chrono::ceil. A deadline in the past is clamped to 0, and one too far away for an int is clamped to the largest int, after which the caller's loop waits again. SleepUntil can therefore end up to about a millisecond late. It takes an absolute time, so a caller that computes its targets from a fixed start does not accumulate that error.

Once SO_RCVTIMEO is gone, the calls themselves must not block. ReceiveSome passes MSG_DONTWAIT to recv, and it calls recv before it waits, so a busy upload does not pay for a poll per read. Only EAGAIN leads to the deadline check and then to WaitFor. The listener becomes non-blocking through SOCK_NONBLOCK, because a client can disappear between the wakeup and accept4, which would otherwise leave the service stuck in the call. accept4 is given only SOCK_CLOEXEC, so the connections it returns stay blocking, and sending on them behaves as before.

For the 500 ms example, the new ReceiveSome sets its deadline on entry, gets EAGAIN immediately and waits with a timeout of 500 ms. It then tries recv once more and, if there is still nothing, finds the deadline reached and returns Read::kIdle at about 500 ms. That last attempt matters: bytes that arrive right at the limit are still taken as data. When idle_applies is false or idle_timeout is 0, there is no deadline, and the wait lasts until the socket or the stop pipe has something.

For the signal race, suppose SIGINT lands just after the Stopping() check. Today recv then blocks for up to 200 ms before the loop comes round again. In the new loop, recv returns EAGAIN at once, WaitFor finds the pipe readable and returns immediately, and the next turn gives Read::kStopped. The accept loop follows the same pattern: EAGAIN leads to a wait on the listener, and the loop condition sees the stop.

The handler needs some discipline. write is async-signal-safe but can change errno, and the interrupted code may be about to read errno, so the handler saves and restores it. The write end is non-blocking, so many repeated signals cannot hang the handler when the pipe is full, and a full pipe is readable anyway. The pipe is created once through a function-local static, so a second call of RunUpgradeService in the same process does not leak descriptors. It must exist before sigaction installs the handler, and the order inside InstallStopHandlers ensures that.

Creating the pipe can fail, for instance when descriptors have run out. Running without it would leave waits that a signal can miss, so InstallStopHandlers now returns false and RunUpgradeService prints an error in the style of its other startup failures and returns 1. The 200 ms pause after an unexpected accept4 failure is a real delay and not a way of noticing things, so it stays, under a name that says so. It still ends early on a stop. The comment at the top of the file describes the tick and has to change with it.

A test should pin down the idle limit first: with a limit well away from a multiple of 200 ms, such as 500 ms, a silent client should be dropped no earlier than the limit and clearly before 600 ms, with some allowance for a loaded machine. Another should send SIGTERM while the service waits for a client, while it waits for data and while it stalls, and expect a prompt exit with status 0. The race itself is hard to hit from outside, but sending the signal repeatedly at varying moments would at least exercise it.

@@ -1,5 +1,6 @@
-// The upgrade service on POSIX sockets. One thread; blocking calls wake every tick so that Ctrl-C
-// and the idle limit are noticed even when a signal lands just before a call.
+// The upgrade service on POSIX sockets. One thread; every wait is a poll that also watches a pipe
+// the signal handler writes to, so that Ctrl-C is noticed at once even when the signal lands just
+// before the wait, and that ends at the idle limit when there is one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,10 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "sha256.h"
 #include "upgrade_service.h"
@@ -29,26 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kTick = std::chrono::milliseconds(200);
+// How long accept is left alone after a failure that only time can mend.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 constexpr std::size_t kReadBufferSize = 256 * 1024;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// Readable from the first stop signal on: the handler writes to it and nothing reads it, so that
+// a wait watching it ends at once, even one that begins after the signal.
+int stop_pipe[2] = {-1, -1};
+
 extern "C" void OnStopSignal(int) {
+  const int interrupted_errno = errno;
   stop_requested = 1;
+  const char byte = 1;
+  // When the pipe is full it is readable already, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+  errno = interrupted_errno;
 }
 
 bool Stopping() {
   return stop_requested != 0;
 }
 
-void InstallStopHandlers() {
+// False (with errno) when the pipe cannot be made; the handlers are not installed then.
+bool InstallStopHandlers() {
+  // Made once and kept for the life of the process, as the handlers are.
+  static const bool piped = ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (!piped) return false;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking call returns at once with EINTR
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  return true;
 }
 
 // One line on standard output, at once, so that whoever reads it sees it while we wait.
@@ -64,18 +80,25 @@
          std::to_string(port);
 }
 
-void SetReceiveTick(int fd) {
-  timeval tick{};
-  tick.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kTick).count());
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-}
-
-// Sleeps until `until`, in ticks; false when asked to stop first.
+// Waits until `fd` (none when negative) has one of `events`, a stop is requested or `deadline`
+// comes; without a deadline, as long as it takes. Returns what `fd` has, 0 for nothing. It may
+// return early, so callers look again at what they are waiting for.
+short WaitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+  int timeout = -1;
+  if (deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    timeout = static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+  pollfd entries[] = {{fd, events, 0}, {stop_pipe[0], POLLIN, 0}};
+  if (::poll(entries, 2, timeout) <= 0) return 0;
+  return entries[0].revents;
+}
+
+// Sleeps until `until`; false when asked to stop first.
 bool SleepUntil(Clock::time_point until) {
-  while (Clock::now() < until) {
-    if (Stopping()) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), kTick));
-  }
+  while (!Stopping() && Clock::now() < until) WaitFor(-1, 0, until);
   return !Stopping();
 }
 
@@ -255,7 +278,6 @@
         buffer_(buffer) {}
 
   void Serve() {
-    SetReceiveTick(fd_);
     std::string request;
     const Ending request_ending = ReadRequest(request);
     if (request != kRequest) {
@@ -286,23 +308,26 @@
  private:
   enum class Read { kData, kClosed, kReset, kIdle, kStopped, kFailed };
 
-  // One receive call's worth, waking every tick to look at Ctrl-C and the idle limit.
+  // One receive call's worth, waiting for it until Ctrl-C or the idle limit.
   Read ReceiveSome(std::size_t wanted, std::size_t& got, bool idle_applies) {
-    const auto quiet_since = Clock::now();
+    std::optional<Clock::time_point> deadline;
+    if (idle_applies && options_.idle_timeout.count() > 0) {
+      deadline = Clock::now() + options_.idle_timeout;
+    }
     for (;;) {
       if (Stopping()) return Read::kStopped;
-      const ssize_t received = ::recv(fd_, buffer_.data(), wanted, 0);
+      // Received first and waited for only when there is nothing: a busy upload needs no poll.
+      const ssize_t received = ::recv(fd_, buffer_.data(), wanted, MSG_DONTWAIT);
       if (received > 0) {
         got = static_cast<std::size_t>(received);
         return Read::kData;
       }
       if (received == 0) return Read::kClosed;
       if (errno == ECONNRESET) return Read::kReset;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Read::kFailed;
-      if (idle_applies && options_.idle_timeout.count() > 0 &&
-          Clock::now() - quiet_since >= options_.idle_timeout) {
-        return Read::kIdle;
-      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Read::kFailed;
+      if (deadline && Clock::now() >= *deadline) return Read::kIdle;
+      WaitFor(fd_, POLLIN, deadline);
     }
   }
 
@@ -396,9 +421,8 @@
 #ifdef POLLRDHUP
       hang_up |= POLLRDHUP;
 #endif
-      pollfd entry{fd_, hang_up, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(kTick.count()));
-      if (ready > 0 && (entry.revents & (hang_up | POLLERR)) != 0) return Ending::kClosedByClient;
+      const short seen = WaitFor(fd_, hang_up, std::nullopt);
+      if ((seen & (hang_up | POLLERR)) != 0) return Ending::kClosedByClient;
     }
   }
 
@@ -449,7 +473,8 @@
 };
 
 int OpenListener(const ServiceOptions& options, std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone between the wait and accept does not leave us in accept.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -466,14 +491,17 @@
     return -1;
   }
   port = ntohs(local.sin_port);
-  SetReceiveTick(fd);  // accept wakes every tick too
   return fd;
 }
 
 }  // namespace
 
 int RunUpgradeService(const ServiceOptions& options) {
-  InstallStopHandlers();
+  if (!InstallStopHandlers()) {
+    std::fprintf(stderr, "tolvane-instrument: cannot watch for stop signals: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   std::optional<SaveArea> save;
   if (options.save_dir) {
     std::string error;
@@ -500,10 +528,12 @@
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) {
-      // A tick, a signal or a client gone before it was taken; anything else, such as running
-      // out of descriptors, is waited out.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        SleepUntil(Clock::now() + kTick);
+      // No client yet, or a signal; anything else, such as running out of descriptors, is
+      // waited out.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        WaitFor(listener, POLLIN, std::nullopt);
+      } else if (errno != EINTR) {
+        SleepUntil(Clock::now() + kAcceptPause);
       }
       continue;
     }
